The MDX starter benchmark reports one time and one ratio over quillet for a whole import: the articles together with the MDD resources. When that ratio moves, nothing tells whether article scanning or resource streaming caused it, and the MDD size setting cannot switch the resources off. I want two more measurements beside the present one: the same MDX imported without an MDD, and the same MDD imported beside an MDX of a single entry. Both should be timed against quillet doing the same work and report the same counters. BM_MdxStarterImport keeps its name, workload and figures.

BM_MdxStarterImport writes one MDX and one MDD, runs the worker over both, and then times quillet over the same two files. It ends with a single ratio_over_quillet_p50. That figure answers whether the importer as a whole is slower than the reader, but it does not say where the extra time is spent. The worker's cost on the articles is scanning and batching, while its cost on the resources is the outbox and the host's checks. These are different code paths, and one sum hides both.

The environment does not help today. VORLANE_STARTER_BENCH_MDD_MIB goes through rounds_from, which accepts only positive counts, so setting it to 0 gives the fallback of 256 and not an import without resources. A small value such as 1 shrinks the MDD but never removes it. In the other direction, the number of articles is fixed at kEntries inside mdx_bytes, so the resources cannot be isolated either.

The workload therefore has to become a parameter. I turn the body of the benchmark into import_beside_quillet, which takes an entry count and an MDD size in MiB, with 0 meaning that no MDD is written and no attachment is passed. Three thin benchmarks call it: the pair, the articles alone and the resources alone. Every row goes through the same timing and reporting code, so p50_ms, p95_ms, quillet_p50_ms, quillet_p95_ms, ratio_over_quillet_p50 and mdd_mib mean the same thing in each.

An alternative is to keep one benchmark and time the halves inside it. For quillet that is easy, because reading articles and streaming resources are already two consecutive stretches of iterate. For the worker it is not: run.run is one call that covers the whole job, and the sink receives its output piece by piece. Timestamps in the sink would measure when results arrive, not what each half costs, particularly if the worker overlaps its stages. Separate imports are a cleaner measurement.

Another option is to register the workloads as benchmark arguments on BM_MdxStarterImport. Google Benchmark then appends the arguments to the reported name, and anything that compares results by name would lose its old series. Separate functions leave the old name alone. A filter on BM_MdxStarterImport without an end anchor will match the two new names as well, because they start with it, so whoever wants only the pair has to narrow the filter.

The resources cannot be imported entirely alone, because ImportRun::run takes a main file plus attachments. The nearest workload is an MDX with one entry beside the full MDD. This means mdx_bytes needs a count, and the link target needs it too. With count 1, the entry for i = 0 has the key word1000000. The present expression (i + 1) % kEntries would make it link to word1000001, which is not in that file. With (i + 1) % count the target is index 0, so the entry links to itself and the link resolves. For kEntries both expressions give the same keys, so the pair's MDX is built from the same entries as before.

For the articles alone I keep the article text exactly as it is, including the img tag whose name is built from i % 64. Removing the pictures would make it a different MDX and weaken the comparison with the pair. The consequence is that these pictures have no resource behind them. The importer probably tolerates that, since a small MDD can already leave some pictures without a resource, but it still has to be checked that a run with no attachments completes. If the worker handles missing pictures in a special way, that handling is part of the articles figure.

The baseline must do the same work as the import in each case, or the ratio is meaningless. I split iterate into read_articles, which returns the number of articles read, and stream_resources, which returns the bytes counted by the sink. iterate then takes an optional MDD path and calls the second only when there is one. For the pair the order stays articles first and then resources, and the sum of both results still goes to DoNotOptimize, so the compiler cannot discard the work. The loop that ends when span_at gives an error or nothing keeps its present behaviour.

The success check has to follow the workload as well. Today it compares summary->entries with kEntries, which would reject a correct one-entry import. It now compares with entry_count. Since entry_count is a runtime int and the summary's field is unsigned 64-bit, I cast it explicitly to avoid a signed and unsigned comparison; the reserve call gets a cast for the same reason.

Take VORLANE_STARTER_BENCH_MDD_MIB=4 as an example. At present the program gives one row, with mdd_mib at 4 and one ratio covering kEntries articles and 4 MiB of resources. Afterwards there are three rows. BM_MdxStarterImport is the same workload with mdd_mib at 4, BM_MdxStarterImportArticles has kEntries articles and mdd_mib at 0, and BM_MdxStarterImportResources has one article and mdd_mib at 4. With the variable unset, the three values are 256, 0 and 256.

The two partial times need not add up to the pair's time. Each import pays for starting the worker and its handshake, so that fixed cost appears in every row. It weighs most on the resources row when the MDD is small. The rows are meant for seeing which ratio moves between two builds, not for subtracting one from another. Running all the benchmarks also takes longer now, because each of the three builds its own files and does its own runs; VORLANE_STARTER_BENCH_RUNS applies to all of them.

The check inside the benchmark is the natural place to pin this down: the articles row must end with kEntries entries and the resources row with exactly 1, otherwise the row is marked "import failed". A quick manual check with one run and a 1 MiB MDD should show three rows without an error and mdd_mib values of 1, 0 and 1. The comment at the head of the program describes only the pair, so I extend it to cover the two halves and why they exist.

@@ -7,8 +7,13 @@
 // in process (every article read, every resource streamed into a counting
 // sink). Reports p50 and p95 per run in milliseconds and the ratio of the
 // medians; VORLANE_STARTER_BENCH_RUNS sets the runs (5 by default).
+// Besides the pair, the articles alone (the same MDX without its MDD) and the
+// resources alone (the same MDD beside an MDX of one entry) are measured in
+// the same way, so that a change of the pair's ratio can be traced to a half.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +38,15 @@
   return "word" + std::to_string(1'000'000 + i);
 }
 
-std::string mdx_bytes() {
+// An MDX of `count` entries, each linking to the next and the last to the first.
+std::string mdx_bytes(int count) {
   std::vector<quillet_testing::Entry> entries;
-  entries.reserve(kEntries);
-  for (int i = 0; i < kEntries; ++i) {
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     entries.push_back({key_of(i), "<b>" + key_of(i) +
                                       "</b> a definition of some length, see <a "
                                       "href=\"entry://" +
-                                      key_of((i + 1) % kEntries) + "\">next</a> " +
+                                      key_of((i + 1) % count) + "\">next</a> " +
                                       "<img src=\"img/" + std::to_string(i % 64) + ".png\">"});
   }
   quillet_testing::MdictSpec spec;
@@ -71,12 +77,17 @@
   }
 };
 
-// Every article read and every resource streamed, as the reader alone does it.
-void iterate(const std::filesystem::path& mdx_path, const std::filesystem::path& mdd_path) {
+// Reads every article; answers how many were read.
+std::size_t read_articles(const std::filesystem::path& mdx_path) {
   auto mdx = quillet::mdx::MdxFile::open(mdx_path.string());
   auto entries = mdx->entries();
   std::size_t count = 0;
   while (auto entry = entries.next()) count += entry->has_value() ? 1 : 0;
+  return count;
+}
+
+// Streams every resource; answers the bytes that came.
+std::uint64_t stream_resources(const std::filesystem::path& mdd_path) {
   auto mdd = quillet::mdd::MddFile::open_with_options(mdd_path.string(), {});
   CountingSink sink;
   for (std::uint64_t ordinal = 0;; ++ordinal) {
@@ -84,23 +95,42 @@
     if (!span || !*span) break;
     (void)(*span)->copy_to(sink);
   }
-  benchmark::DoNotOptimize(count + sink.bytes);
+  return sink.bytes;
 }
 
-void BM_MdxStarterImport(benchmark::State& state) {
-  const auto mebibytes =
-      static_cast<std::size_t>(vorlane_bench::rounds_from("VORLANE_STARTER_BENCH_MDD_MIB", 256));
+// The articles and, where there is an MDD, the resources, as the reader alone
+// does it.
+void iterate(const std::filesystem::path& mdx_path,
+             const std::optional<std::filesystem::path>& mdd_path) {
+  const std::size_t count = read_articles(mdx_path);
+  const std::uint64_t bytes = mdd_path ? stream_resources(*mdd_path) : 0;
+  benchmark::DoNotOptimize(count + bytes);
+}
+
+std::size_t mdd_mebibytes() {
+  return static_cast<std::size_t>(vorlane_bench::rounds_from("VORLANE_STARTER_BENCH_MDD_MIB", 256));
+}
+
+// Times the import beside quillet over an MDX of `entry_count` entries and an
+// MDD of `mebibytes` MiB; at 0 there is no MDD.
+void import_beside_quillet(benchmark::State& state, int entry_count, std::size_t mebibytes) {
   ImportRun run;
-  const auto mdx = run.write("bench.mdx", mdx_bytes());
-  const auto mdd = run.write("bench.mdd", mdd_bytes(mebibytes));
+  const auto mdx = run.write("bench.mdx", mdx_bytes(entry_count));
+  std::optional<std::filesystem::path> mdd;
+  std::vector<std::string> attachments;
+  if (mebibytes > 0) {
+    mdd = run.write("bench.mdd", mdd_bytes(mebibytes));
+    attachments.push_back("bench.mdd");
+  }
   std::vector<double> worker_ms;
   std::vector<double> quillet_ms;
   for (auto _ : state) {
     vorlane_bench::timed(worker_ms, [&] {
       RecordingSink sink;
       sink.keep_resource_bytes = false;
-      auto summary = run.run("bench.mdx", {"bench.mdd"}, sink);
-      if (!summary || summary->entries != kEntries) state.SkipWithError("import failed");
+      auto summary = run.run("bench.mdx", attachments, sink);
+      if (!summary || summary->entries != static_cast<std::uint64_t>(entry_count))
+        state.SkipWithError("import failed");
     });
     vorlane_bench::timed(quillet_ms, [&] { iterate(mdx, mdd); });
   }
@@ -109,9 +139,32 @@
   state.counters["ratio_over_quillet_p50"] =
       ours / vorlane_bench::report(state, quillet_ms, "quillet_");
 }
+
+// The pair, as a job imports it.
+void BM_MdxStarterImport(benchmark::State& state) {
+  import_beside_quillet(state, kEntries, mdd_mebibytes());
+}
 BENCHMARK(BM_MdxStarterImport)
     ->Iterations(vorlane_bench::rounds_from("VORLANE_STARTER_BENCH_RUNS", 5))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The articles alone; their pictures lead nowhere.
+void BM_MdxStarterImportArticles(benchmark::State& state) {
+  import_beside_quillet(state, kEntries, 0);
+}
+BENCHMARK(BM_MdxStarterImportArticles)
+    ->Iterations(vorlane_bench::rounds_from("VORLANE_STARTER_BENCH_RUNS", 5))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The resources alone, but for the one entry of the main file an import needs.
+void BM_MdxStarterImportResources(benchmark::State& state) {
+  import_beside_quillet(state, 1, mdd_mebibytes());
+}
+BENCHMARK(BM_MdxStarterImportResources)
+    ->Iterations(vorlane_bench::rounds_from("VORLANE_STARTER_BENCH_RUNS", 5))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
